The journal link test should notice when a plain read disturbs the planted link itself. Today only the journal's own path is compared as a link before and after `info` or `dump`. In a case where an index file of the table is the link, that comparison has nothing to look at, and the read could swap the link for a copy of the victim unnoticed. Every link in the table's folder should have to survive the read with its target unchanged. A case whose link or journal could not be planted should stop there, so that it never tests an ordinary table.

The test plants a link, records the state of the table's folder, runs `info` or `dump`, and compares. The link part of that state is `journal_link`, which is `LinkTarget(path + "-journal")`. `LinkTarget` returns an empty string whenever `readlink` fails, and `readlink` fails on a regular file as well as on a missing one. So when the journal is an ordinary file, the recorded value is "" and the value after the run is "" too. The expectation then holds without saying anything about the link that the case is about.

The first case in `kLinkCases` is exactly of that kind: its comment says that an index file of the table is a link to the victim. Suppose `info` replaced that index link with a regular file holding the victim's text, "precious". The victim keeps its bytes, and `journal_link` is "" before and after. What remains is `ReadFolder`, which maps names to bytes. If it reads through links, which I have not checked, it gives "precious" for that name both times and the test passes. If it skips links instead, the replacement would show up, but a deleted link would not. Either way one kind of damage goes unseen.

The second weakness is in the call to `plant`. It is a `std::function` returning `void`, and a fatal gtest assertion inside it leaves only the function, not the test body. The cases probably guard their `symlink` calls with such assertions. If one fails, the test is marked failed, but it still goes on to run the tool on a folder that lacks the link or the journal, and any further failures only obscure the real one.

I want the link state of the whole folder rather than of one path. `ReadLinks` walks the folder and returns a map from entry name to target, the same shape that `ReadFolder` returns for bytes. Comparing the two maps catches a link that disappears, one that turns into a regular file, one that points elsewhere, and a new one that appears. The journal's path lies in the same folder, so the old comparison is contained in the new one and no check is lost.

The alternative is to keep `LinkTarget` and have each case name the path of its link. That makes every case carry one more value that must agree with what its `plant` does, and it would still miss a link appearing under another name. Walking the folder needs no such bookkeeping. `std::filesystem::read_symlink` also does away with the fixed 4096-byte buffer, and with it the empty string that stands for both "not a link" and "could not be read". An error while listing or reading throws, which gtest reports as a failure.

An empty map compared with another empty map would be the same hollow check again, so the state before the run needs an assertion of its own. Each case should leave exactly one link in the folder, and that link should lead to `dir.File("victim.txt")`. This relies on `CopyTable` producing regular files, which its promise of writable copies makes very likely. Wrapping the `plant` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup step, just as the `ASSERT_EQ` on `mkdir` already does.

With the index case, the map before the run has one entry, the index file's name with the path of `victim.txt`. If the link is replaced by a copy, the map afterwards is empty and the expectation fails, where the present lines compare "" with "". When the journal is the link, the entry is `memo.db-journal` with the same target, so that case checks what it checked before. If no link is planted, `links.size()` is 0 instead of 1 and the test stops before the tool runs.

The comparison belongs before the `check` run, next to the other state checks, so it speaks only about `info` and `dump`. The expected exit code and the message about `memo.db-journal` stay as they are. The tool itself needs no change, since a plain read has no reason to touch a link, and the new expectations should hold with it as it stands. Besides the helper, only the headers for `std::filesystem` and `std::map` are needed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/journal_bytes.h"
 #include "tests/support/samples.h"
@@ -24,10 +26,16 @@
   std::function<void(const std::string& dir, const std::string& t)> plant;
 };
 
-std::string LinkTarget(const std::string& path) {
-  char buf[4096];
-  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+// Every symbolic link of a folder: name -> target. ReadFolder maps names to
+// bytes, and bytes alone do not tell a link from a copy of its target.
+std::map<std::string, std::string> ReadLinks(const std::string& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().filename().string();
+    links[name] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 const LinkCase kLinkCases[] = {
@@ -64,16 +72,22 @@
       ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
       const std::string path = testing_support::CopyTable(sample, t);
       WriteFileBytes(dir.File("victim.txt"), "precious");
-      c.plant(dir.path(), t);
+      // A fatal failure in `plant` leaves only `plant`: stop here as well.
+      ASSERT_NO_FATAL_FAILURE(c.plant(dir.path(), t));
       const std::string victim = ReadFileBytes(dir.File("victim.txt"));
       const auto files = testing_support::ReadFolder(t);
-      const std::string journal_link = LinkTarget(path + "-journal");
+      const auto links = ReadLinks(t);
+      // Each case plants one link, to the victim; without it the run below
+      // would show nothing.
+      ASSERT_EQ(links.size(), 1u);
+      ASSERT_EQ(links.begin()->second, dir.File("victim.txt"));
 
       ToolRun run = RunPdxtool({command, path});
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(ReadFileBytes(dir.File("victim.txt")), victim);
       EXPECT_EQ(testing_support::ReadFolder(t), files);
-      EXPECT_EQ(LinkTarget(path + "-journal"), journal_link);
+      // The link is still there, still a link, and leads to the same file.
+      EXPECT_EQ(ReadLinks(t), links);
       ToolRun check = RunPdxtool({"check", path});
       EXPECT_NE((check.out + check.err).find("memo.db-journal is not a valid journal"), std::string::npos)
           << check.out << check.err;
